When a job runs in AdNetworkClock and schedules a follow-up, the follow-up's delay counts from the end of the whole time step, not from the moment the first job was due. A long frame therefore pushes chained jobs later than short frames do. A job queued with no delay can also run before anyone calls Advance, depending on when the worker thread starts. Delays should count from the scheduling job's own due time, and follow-ups that fall within the step should run in that same Advance, even repeatedly. Jobs should run only during Advance.

Advance adds the whole step to now_ first and only then wakes the worker. Every job that becomes due in that step therefore runs with now_ already at the end of the step. Schedule computes the due time as now_ plus the delay, so a job that schedules a follow-up gets a due time measured from the end of the frame. The time at which the first job itself was due is lost.

An example with round numbers shows the effect. The clock is at 0, job A has a delay of 0.25, and A schedules job B with a delay of 0.25. With Advance(0.25) called four times, A runs with now_ at 0.25, B is due at 0.5, and the second call runs it. With a single Advance(1.0), A runs with now_ at 1.0, B is due at 1.25, and B does not run in that call at all. The same second of time gives two different results.

That contradicts what the class is for. Its header promises that answers come at the same point however fast the frames run, so that a headless bot run gets the same ads as a player. LocalAdNetwork attaches its clock to the current engine, which feeds it the real length of each frame, so uneven steps are normal input. Any chain of jobs, such as a load that leads to a later callback, accumulates the error at each link.

The second problem concerns the worker's wait condition, which is stopping_ or HasDueJob. Nothing in it requires Advance to be in progress. If I construct a clock and call Schedule with a delay of 0 straight away, the job's due time equals now_. If the new thread reaches its wait only after that, the predicate is already true and the job runs at once, possibly while the main thread is doing something else. If the thread reaches the wait first, the job normally sits there until Advance notifies, because Schedule does not notify. A spurious wake-up can also start it early.

Both faults have one root: when a job runs, and which time it sees, is not decided by Advance alone. I want Advance to compute the target time once, then move now_ to the earliest due time that is not past the target, let the worker run what is due there, and repeat. When no queued job is due by the target, now_ becomes the target and the call returns. The final value is still the old now_ plus the clamped step, so splitting the step does not add rounding error to the clock.

With these lines, Advance(1.0) in the example stops at 0.25 and runs A. B then gets a due time of 0.5, the next pass stops at 0.5 and runs B, and the last pass sets now_ to 1.0. That matches the four short calls. If a third job C is queued from the start with a delay of 0.75, the order is now A, B, C, whereas the present code runs A and C in that call and leaves B for a later one.

For the hand-over I give running_ a slightly wider meaning. Today the worker sets it around a single job. Instead, Advance sets it before notifying, the worker waits for it rather than for a due job, and the worker clears it once nothing is due at now_. Advance then only has to wait for running_ to become false. A job with no delay that is scheduled outside Advance stays queued, because the worker ignores the queue until the flag is set. The flag already exists, so the class needs no new member.

I considered having Schedule take its base time from the running job while now_ still jumps to the end of the step. That needs somewhere to keep the running job's due time, and it would have to distinguish a call made by a job from a call made on another thread. Letting the worker move now_ itself would need the target stored as a member as well. Stepping inside Advance needs only a local variable, and now_ then has the right value for any caller of Schedule.

Some cases deserve care. A job that reschedules itself with a positive delay can now run several times in one long Advance, which is the point of the change but is visible to callers. A job that reschedules itself with no delay forever already keeps Advance from returning, and it still does. The due times never lie before now_, since Schedule clamps negative delays to 0, so assigning next->due to now_ cannot move time backwards. Jobs with equal due times still run in the order they were scheduled, because min_element returns the first of equal elements.

Stopping keeps its behaviour. Advance checks stopping_ at the top of its loop and in its wait, so it returns when the clock stops partway through a step. The worker checks the flag between jobs, so jobs still queued do not start after a stop. The mutex is still released around each job, so a job can call Schedule as before.

Tests should pin down the example above: one long step and several short steps must run A and B by the same total time. A self-rescheduling job with a delay of 0.25 should run four times in Advance(1.0). A job queued with no delay on a fresh clock should not have run before Advance, and Advance(0) should run it. The early run depends on thread timing, so a test for it can pass by luck on the present code, but it must hold reliably afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed jobs on a worker thread in step with frame time. Schedule queues a job against
- * now_, and Advance moves now_ and blocks until the worker has run what is due. One mutex guards
- * the queue, the time and the flags, and one condition variable carries the wake-ups both ways.
+ * now_. Advance moves now_ from one due time to the next and blocks while the worker runs what is
+ * due there, so a job that schedules another counts from its own due time, whatever the length of
+ * the frame. One mutex guards the queue, the time and the flags, and one condition variable
+ * carries the wake-ups both ways.
  */
 #include "ads_sdk/AdNetworkClock.h"
 
@@ -11,6 +13,17 @@
 #include "core/Time.h"
 
 namespace tf {
+
+namespace {
+
+// The job due first, and of jobs due at the same time the one scheduled first; end() if none.
+template <class Jobs>
+auto EarliestJob(Jobs& jobs) {
+    return std::min_element(jobs.begin(), jobs.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 // The worker uses the other members at once, so worker_ must stay the last one declared.
 AdNetworkClock::AdNetworkClock() : worker_([this] { WorkerLoop(); }) {}
@@ -35,7 +48,9 @@
 
 void AdNetworkClock::Schedule(double delaySeconds, std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    // With now_ at 5, a delay of 2 is due at 7, and a negative delay counts as 0.
+    // With now_ at 5, a delay of 2 is due at 7, and a negative delay counts as 0. While a job
+    // runs, now_ is the time that job was due, so a chain of jobs keeps its spacing.
+    // The worker is not woken here: jobs run only while Advance waits for them.
     jobs_.push_back({now_ + std::max(0.0, delaySeconds), std::move(job)});
 }
 
@@ -45,33 +60,41 @@
 
 void AdNetworkClock::Advance(double seconds) {
     std::unique_lock lock(mutex_);
-    if (stopping_) {
-        return;
+    const double target = now_ + std::max(0.0, seconds);
+    while (!stopping_) {
+        // Looked up anew each time, as the jobs just run may have scheduled more before target.
+        auto next = EarliestJob(jobs_);
+        if (next == jobs_.end() || next->due > target) {
+            now_ = target;
+            return;
+        }
+        // Never a step back: Schedule makes no job due before now_.
+        now_ = next->due;
+        // The worker clears running_ once it has finished everything due at now_.
+        running_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return stopping_ || !running_; });
     }
-    now_ += std::max(0.0, seconds);
-    changed_.notify_all();
-    // A job leaves the queue before it runs, so running_ is tested too; otherwise Advance could
-    // return in the middle of the last job.
-    changed_.wait(lock, [&] { return stopping_ || (!running_ && !HasDueJob()); });
 }
 
 void AdNetworkClock::WorkerLoop() {
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return stopping_ || HasDueJob(); });
+        // Waits for Advance, not for a due job: a job without delay is due as soon as it is
+        // queued, but must not run before the next Advance.
+        changed_.wait(lock, [&] { return stopping_ || running_; });
         if (stopping_) {
             return;
         }
-        // Earliest first; jobs due at the same time in the order scheduled.
-        auto next = std::min_element(jobs_.begin(), jobs_.end(),
-                                     [](const Job& a, const Job& b) { return a.due < b.due; });
-        std::function<void()> run = std::move(next->run);
-        jobs_.erase(next);
-        running_ = true;
-        // The lock is released so that a job can itself call Schedule without deadlocking.
-        lock.unlock();
-        run();
-        lock.lock();
+        while (!stopping_ && HasDueJob()) {
+            auto next = EarliestJob(jobs_);
+            std::function<void()> run = std::move(next->run);
+            jobs_.erase(next);
+            // The lock is released so that a job can itself call Schedule without deadlocking.
+            lock.unlock();
+            run();
+            lock.lock();
+        }
         running_ = false;
         changed_.notify_all();
     }
